The validator tests check each listed text only in the mode its row names, strict or not. Whether a kind gives the same answer while the user types as at the final check is therefore pinned down only where somebody wrote both rows. Let a table state how its kinds treat the strict flag, and have the other mode checked from that statement. Use this for the Java-name and path tables, and add edit-box name cases and combo-box cases covering both modes. This matters because a half-typed text must not be refused by a rule meant for the final check. Keep all existing checks.

ExpectEdit runs one comparison per row: it calls Validate with the row's own strict flag and compares the result with the row's expected ID. The combo-box test does the same in a loop of its own. A row therefore says something about one mode only, and the opposite mode is covered only if a second row with the same text exists.

That matters because the strict flag is a large part of what these validators promise. The header of the string validators says that rules marked strict check nothing outside strict mode, so that a half-typed text is not refused, while the other rules always check. This is a statement about whole kinds, but the tables can only express it one text at a time.

The last Java row shows the gap. It checks kind 8 with "com.if" in strict mode and expects kIllegalTokens. If the validator started to report that token outside strict mode as well, this row would still pass, and the user would get a message in the middle of typing a longer name such as "com.iface". The row of kind 9 with a directory name of 300 characters has the same weakness: it expects kInvalidDirectory in strict mode and says nothing about the other mode.

I could write the missing rows by hand. That would nearly double the Java and path tables, and the next person to add a strict row would have to remember its partner. I prefer to let a table carry one statement about its kinds and derive the second check from it. The statement is ModeRule, an extra argument of ExpectEdit with three values: AsListed, StrictOnly and SameInBoth.

Another way would be to look the rule up from the kind number inside the helper. I decide against it, because the test would then hold a hidden copy of the classification in the header, and a combo-box kind has a different meaning from the edit-box kind with the same number. With an argument, the claim stands next to the rows it applies to. AsListed is the default, so a table that passes no argument makes exactly the comparisons it makes today.

WithOtherMode does the expansion. It starts from a copy of the listed cases, so no present check is lost, and then appends the derived ones. Under SameInBoth, each case is repeated with the strict flag inverted and the same expected ID. Under StrictOnly, a strict case is repeated as non-strict with 0 expected. A case that is already non-strict gets no partner there, because its strict result cannot be derived: "com..abc" accepted outside strict mode tells nothing about the message of the final check.

For the kind 8 row, the present code makes one comparison, Validate("com.if", strict) against kIllegalTokens. With StrictOnly on the Java table it makes that comparison and a second one, Validate("com.if", non-strict) against 0. The row {6, "com..abc", false, 0} still gives a single comparison. Since the derived entries are ordinary Case values, Describe labels them correctly: a failure of the first check prints kind 8 "com.if" strict, and a failure of the second prints the same text without the word strict.

The path table holds kinds 9, 10 and 11, which the header marks as strict, so StrictOnly fits it as well. The interesting derived check is the overlong directory name. Today it is only required to give kInvalidDirectory in strict mode, and afterwards it is also required to give 0 in the other mode. The paths are built once before the checks run, so the second check sees the same files as the first, and no further setup is needed.

The edit-box name rules mix both groups of kinds, so a single statement cannot cover one table of them. I leave that table alone and put the two groups into a separate test. Kinds 1, 2, 13, 14 and 15 go in with SameInBoth: "1ab" for kind 1 has to give kStartWithLetter in both modes, whereas for kind 13, which asks only for letters and digits, the same text has to give 0 in both. Kinds 3, 4 and 12 go in with StrictOnly, so "a-b" for kind 12 gives kLettersAndDigits at the final check and 0 before it.

The combo box needs the same facility, so its loop becomes ExpectCombo with the same optional argument, and the existing combo table goes through it unchanged. For combos the division is by rule rather than by kind. Kinds 3 and 4 apply the ID rule in both modes, but they test for a leading blank and for the reserved name only in strict mode. That is why "1a" for kind 3 belongs to the SameInBoth rows, while "DEFAULT" for kind 3 and " p" for kind 4 belong to the StrictOnly rows.

I choose the texts with some care. An empty text is left out of the SameInBoth rows, because the combo header makes emptiness a strict-only refusal for kind 1, and one wrong row would turn a true statement about a rule into a false one. Each SameInBoth row is written as non-strict, so the listed check is the typing mode and the derived one is the final check. The StrictOnly rows have to be written as strict, since the helper derives nothing from the others.

All of this stays within the test code, and the validators keep their behaviour. The expected values follow from the header's description of each kind, together with the message IDs the file already defines. What the tests pin down afterwards is the boundary itself: a strict-only rule that leaks into typing fails, and so does an always-checked rule that goes quiet in either mode. The comment at the top of the file describes how a case is read, so it also has to mention that a table can ask for the other mode.

@@ -2,8 +2,9 @@
  * Table-driven tests of the edit-box and combo-box validators that MakeStringValidators and
  * MakeComboValidators return for a numeric kind. Each case gives a kind, a text, whether the check
  * is strict, and the expected result: 0 for accepted, otherwise the ID of the message the
- * validator reports. The last test checks that each kind returns the same instance every time and
- * which case style that instance puts on an edit control.
+ * validator reports. A table can also state how its rules treat the strict flag, which adds checks
+ * of the same texts in the other mode. The last test checks that each kind returns the same
+ * instance every time and which case style that instance puts on an edit control.
  */
 #include "shell/VqsOptCtrlComboValidators.h"
 #include "shell/VqsOptCtrlStringValidators.h"
@@ -49,10 +50,37 @@
     return "kind " + std::to_string(c.kind) + " \"" + c.text + "\"" + (c.strict ? " strict" : "");
 }
 
-void ExpectEdit(const std::vector<Case>& cases)
-{
-    for (const Case& c : cases)
+// How the rules that a table tests treat the strict flag.
+enum class ModeRule {
+    AsListed,   // nothing stated: each case is checked in its own mode only
+    StrictOnly, // a text refused in strict mode is accepted outside it
+    SameInBoth, // the result does not depend on the mode
+};
+
+// The listed cases, followed by those that the rule implies for the other mode. A non-strict case
+// of a StrictOnly table implies nothing about the strict result.
+std::vector<Case> WithOtherMode(const std::vector<Case>& cases, ModeRule rule)
+{
+    std::vector<Case> checks = cases;
+    for (const Case& c : cases) {
+        if (rule == ModeRule::SameInBoth)
+            checks.push_back({c.kind, c.text, !c.strict, c.expected});
+        else if (rule == ModeRule::StrictOnly && c.strict)
+            checks.push_back({c.kind, c.text, false, 0});
+    }
+    return checks;
+}
+
+void ExpectEdit(const std::vector<Case>& cases, ModeRule rule = ModeRule::AsListed)
+{
+    for (const Case& c : WithOtherMode(cases, rule))
         EXPECT_EQ(MakeStringValidators(c.kind)->Validate(CString(c.text), c.strict), c.expected) << Describe(c);
+}
+
+void ExpectCombo(const std::vector<Case>& cases, ModeRule rule = ModeRule::AsListed)
+{
+    for (const Case& c : WithOtherMode(cases, rule))
+        EXPECT_EQ(MakeComboValidators(c.kind)->Validate(CString(c.text), c.strict), c.expected) << Describe(c);
 }
 
 } // namespace
@@ -99,6 +127,28 @@
     });
 }
 
+TEST(ValidatorsTest, EditBoxNameRulesInBothModes)
+{
+    // These kinds refuse a text while it is typed, with the message of the final check.
+    ExpectEdit({
+        {1, "1ab", false, kStartWithLetter},
+        {1, "a-b", false, kLettersAndDigits},
+        {2, "A;B", false, kNoBlanks},
+        {13, "1ab", false, 0},
+        {13, "a b", false, kLettersAndDigits},
+        {14, " ab", false, kLettersAndDigits},
+        {15, "*", false, 0},
+        {15, "a*", false, kLettersDigitsOrStar},
+    }, ModeRule::SameInBoth);
+    // These kinds refuse nothing before the final check.
+    ExpectEdit({
+        {3, " AB" + kKanji, true, kCorrectName},
+        {4, "  ", true, kNotEmpty},
+        {12, "1ab", true, kStartWithLetter},
+        {12, "a-b", true, kLettersAndDigits},
+    }, ModeRule::StrictOnly);
+}
+
 TEST(ValidatorsTest, EditBoxJavaNames)
 {
     // Kind 5 rejects "If" as a token but takes "true" and "thisOne"; non-strict it accepts "9x".
@@ -124,7 +174,7 @@
         {6, " ", true, kNotEmpty},
         {6, "com..abc", false, 0},
         {8, "com.if", true, kIllegalTokens},
-    });
+    }, ModeRule::StrictOnly);
 }
 
 TEST(ValidatorsTest, EditBoxPathsArePosixPaths)
@@ -153,7 +203,7 @@
         {9, dir.File("missing/folder"), true, 0},
         {9, dir.File(std::string(300, 'n')), true, kInvalidDirectory},
         {9, "", false, 0},
-    });
+    }, ModeRule::StrictOnly);
 }
 
 TEST(ValidatorsTest, ComboBoxRules)
@@ -185,8 +235,28 @@
         {6, "1a", false, 0},
         {6, "a b", false, kLettersAndDigits},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeComboValidators(c.kind)->Validate(CString(c.text), c.strict), c.expected) << Describe(c);
+    ExpectCombo(cases);
+}
+
+TEST(ValidatorsTest, ComboBoxRulesInBothModes)
+{
+    // The rules on letters, digits and "-" hold in both modes, for kinds 3 and 4 as well.
+    ExpectCombo({
+        {1, "1a", false, kStartWithLetter},
+        {2, "a-b", false, kLettersAndDigits},
+        {3, "1a", false, kStartWithLetter},
+        {4, "a-b", false, kLettersAndDigits},
+        {5, "-a-1", false, 0},
+        {5, "a_b", false, kLettersAndDigits},
+        {6, "1a", false, 0},
+    }, ModeRule::SameInBoth);
+    // The reserved name and a leading blank are refused at the final check only.
+    ExpectCombo({
+        {3, "DEFAULT", true, kReservedPackName},
+        {3, " pack1", true, kStartWithLetter},
+        {4, "default", true, kReservedPackName},
+        {4, " p", true, kStartWithLetter},
+    }, ModeRule::StrictOnly);
 }
 
 TEST(ValidatorsTest, EveryKindHasOneInstanceAndSetsItsCaseStyle)
